The certificate check compares the server's host name with the certificate exactly as the URL gives it. A URL may write the same server differently from its certificate: with the closing dot of an absolute name, with the zone of an IPv6 address, or with non-ASCII letters. In those cases a certificate that does belong to the server counts as issued for another host name, which misleads the user and can refuse a good certificate. These three ways of writing a host should be recognised as the server the certificate names. Hosts that match today must still match, and real mismatches must still be reported.

namesHost takes the host as the URL gives it, passes it through bareHost, and hands the result to OpenSSL. bareHost removes the brackets of an IPv6 URL and does nothing else. If inet_pton accepts the result, X509_check_ip_asc compares it with the certificate's IP entries. Otherwise X509_check_host compares it with the host names. Neither function knows that a URL can write one server in several ways, so a difference in spelling becomes a mismatch.

Three spellings matter here. An absolute DNS name ends in a dot, which certificates normally leave out. A link-local IPv6 address can carry a zone such as %25eth0, which only has meaning on the local machine. An international name can arrive as UTF-8, while a certificate's DNS entries hold its ASCII form, the one that starts with xn--. prepare is documented to take the server's name as the URL gives it, so the place that compares the name with the certificate is the right one to deal with these spellings.

Take the host "ftp.example." and a certificate issued for "ftp.example". At present bareHost returns the 12 characters unchanged, inet_pton rejects them, and X509_check_host finds no entry equal to the name with its dot, so namesHost returns false. With the new behaviour the first comparison still fails, but certificateSpelling then gives "ftp.example", and the second comparison succeeds. For "[fe80::1%25eth0]", bareHost gives "fe80::1%25eth0", which inet_pton also rejects, so today the address is looked up among the host names. Once the zone is cut off, "fe80::1" is a valid address and is compared with the IP entries, as it should be.

The obvious alternative is to extend bareHost so that it rewrites the name before the only comparison. I decide against that because it could lose matches that work today. A certificate may, unusually, contain the name with its closing dot, or a common name in UTF-8, and the host as given can match it now. I therefore keep the present comparison as namesExactly and try it first with the result of bareHost. Only if it fails, and only if certificateSpelling returns something different, does namesHost try the second spelling. The result can then change from false to true, but not the other way round.

Running the second spelling through the whole of namesExactly, and not just through X509_check_host, also matters. An IPv4 address with a closing dot becomes a plain address once the dot is gone, and it then has to be compared with the IP entries. A colon tells an IPv6 address from a host name, so a percent sign is treated as the start of a zone only in a name that contains a colon. Cutting at the first percent sign covers both the URL form %25eth0 and the plain form %eth0.

For international names I use QUrl::toAce, which belongs to the Qt library the file already uses, so no new dependency is needed. It is called only when the name contains a byte of 0x80 or above, which leaves ordinary ASCII names away from its normalisation. toAce returns an empty array for a name it cannot convert, and in that case the unconverted spelling is kept. A host that consists of a single dot also stays as it is, because removing the dot would hand OpenSSL an empty name.

Callers notice the difference in two results. A certificate shown by such a host no longer gets the WrongHost problem, so ProblemText stops blaming the host name. When a certificate is trusted for the server, the hook checks the host name itself, so a different certificate that passes the other checks is now accepted under these spellings too. Without a trusted certificate libcurl's own checks decide, and they probably treat at least the closing dot in the same way already.

The tests can go through CertificateCheck::Problems, which takes the certificate, the host and the verification error. They should pin down that each of the three spellings gives no WrongHost for a matching certificate, and that a different name with a closing dot still gives it. An address with a zone also needs a certificate with a different IP entry, so that cutting the zone is shown not to hide a wrong address.

@@ -8,12 +8,14 @@
 #include "CertificateCheck.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -53,15 +55,50 @@
     return host.startsWith('[') && host.endsWith(']') ? host.mid(1, host.size() - 2) : host;
 }
 
-bool namesHost(X509 *certificate, const QByteArray &host)
-{
-    const QByteArray name = bareHost(host);
+// The usual spelling in a certificate of a name that a URL may write in another way. A name that
+// needs no change is returned as it is.
+QByteArray certificateSpelling(const QByteArray &name)
+{
+    // The zone of an IPv6 address ("fe80::1%25eth0") has a meaning on this machine only, so a
+    // certificate does not carry it. The colon tells an address from a host name.
+    if (name.contains(':')) {
+        const auto zone = name.indexOf('%');
+        return zone < 0 ? name : name.left(zone);
+    }
+    // An absolute name ends in a dot, which certificates leave out.
+    QByteArray spelling = name;
+    if (spelling.size() > 1 && spelling.endsWith('.'))
+        spelling.chop(1);
+    const bool ascii =
+        std::all_of(spelling.cbegin(), spelling.cend(), [](char byte) { return quint8(byte) < 0x80; });
+    if (ascii)
+        return spelling;
+    // DNS entries hold an international name in its ASCII form ("xn--..."). toAce returns nothing
+    // for a name that it cannot convert.
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(spelling));
+    return ace.isEmpty() ? spelling : ace;
+}
+
+// Whether the certificate names this address or host name, in this very spelling.
+bool namesExactly(X509 *certificate, const QByteArray &name)
+{
     unsigned char address[16];
     // A numeric address is matched against the certificate's IP entries, which X509_check_host
     // does not look at.
     if (inet_pton(AF_INET, name.constData(), address) == 1 || inet_pton(AF_INET6, name.constData(), address) == 1)
         return X509_check_ip_asc(certificate, name.constData(), 0) == 1;
     return X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr) == 1;
+}
+
+// Whether the certificate names the host, which is spelled as the URL gives it.
+bool namesHost(X509 *certificate, const QByteArray &host)
+{
+    const QByteArray name = bareHost(host);
+    // The URL's own spelling comes first, for a certificate that uses it too.
+    if (namesExactly(certificate, name))
+        return true;
+    const QByteArray spelling = certificateSpelling(name);
+    return spelling != name && namesExactly(certificate, spelling);
 }
 
 bool isTimeError(int error)
